A family's gauge descriptions are not all taken as written. A restore row without a change test is called through a null pointer, although a redraw row without one simply means "every frame", so a needle drawn every frame cannot have its background put back in the same way. A redraw row that names its position only in the second slot is drawn even when the layout lacks that position. A needle outline of more than twelve points silently loses the rest. Both tables should follow one rule for a missing test, named positions should count in either slot, and outlines should be drawn whole.

Three limits here have the same character: a family writes a description of a gauge, and this code either misreads part of it or cannot take it. Two of them are in the table walks and one is in `lancetta`. None of them gives a message, so a family that runs into one sees a crash, a gauge drawn where it should not be, or a needle of the wrong shape. I treat them together because the aim is the same for each, namely that a row or an outline is taken as it is written.

The most awkward limit is the change test. On account of its test, `ridisegna_strumenti` skips a row only when `r.test != nullptr && !r.test()`, so a null test means that the row is due every frame. `ripristina_sfondi` evaluates `!r.test()` directly, and its own comment admits that a restore row must have a test. The two tables work as a pair, because a needle can only be drawn again cleanly after its background has been put back. A family with a redraw row that runs every frame therefore has to write a function that returns true just to fill the matching restore row.

I could add a null check to the restore loop and leave the two loops separate, but two loops that state the same rule separately are how they came to differ. I prefer one small template, `percorri_dovute`, that goes through a table in order and hands on each row whose test is null or holds. Both row types have a member `test` of the same type, so the template needs nothing else from them. Each public function then says only what it does with a row that is due. The order of the rows stays the table's order, and each row's test still runs just before that row is handled.

This makes an unpaired description possible, and it deserves a warning. If a restore row has no test but its redraw row has one, the background goes back every frame while the needle returns only when its value moves, so the needle disappears in between. That is the same hazard the opening comment already describes for a drawn value updated too early. I extend that comment to say that a restore row without a test needs a redraw row without one. The walks see the two tables in separate calls, so they cannot check the pairing themselves.

The second limit is in the redraw walk. The presence check runs only when `r.posizioni[0] != nullptr`, although the loop inside it already accepts a null entry in either slot. Take a row with `posizioni` equal to `{nullptr, &StatoMezzo::posizione_voltmetro_gs2}` and a layout where that position is (0, 0). At present the whole check is skipped and `disegna` is called. With the new `strumento_presente`, the second slot is named and absent, so the function returns false and the drawer is not called.

The rule in `strumento_presente` has to keep two existing results. A row that names two positions is drawn when at least one of them is present, and a row that names none is always passed to its drawer, which decides for itself. I get both by returning true at the first position present and otherwise returning true only if no position was named. I keep this check after the change test, as it is now, so a test is still evaluated even for a gauge the layout lacks. Rows that fill the first slot, which is probably how the families' tables are written, get the same answer as before.

The third limit is the fixed array of twelve points in `lancetta`. The count is `std::min(forma.size(), p.size())`, so an outline of 16 points passes only its first 12 to `poligono_pieno`, and the polygon closes from the twelfth point straight back to the first. With the new lines all 16 points are placed and passed on. An outline from `lancetta_con_coda` has 7 points, so it produces the same 7 points in the same order under both versions.

A larger array would only move the limit, and refusing a long outline would leave the gauge without a needle. I use a `std::vector` reserved to the outline's size. This costs one allocation for each needle drawn, which is small beside filling a polygon, and most needles are probably drawn only when their value has moved. The early return for a position the layout lacks stays ahead of it, so an absent gauge allocates nothing. An empty outline still reaches `poligono_pieno` as an empty span, as it does today. `std::min` is no longer needed, so `<vector>` takes the place of `<algorithm>` among the includes.

The callers should need no change. The signatures of `lancetta`, `ripristina_sfondi` and `ridisegna_strumenti` stay as they are, and the E.444R and TAF code calls both walks with its own tables. The copying inside a restore row is also untouched: it still chooses the panel or the main window by `su_pannello`, and a family's own `luogo` still takes precedence over the layout position. Only when a row is due has a new meaning, and only for a null test.

Tests should pin each limit from the outside. A restore row with a null test should copy its background on every call, and one whose test returns false should copy nothing. A redraw row with only its second slot filled should call its drawer when that position is present and not when it is (0, 0), while a row with no positions should call it in both layouts. For the needle, recording the surface while drawing an outline of 13 or more points should show a polygon with that many points, and a 7-point outline should still show 7.

@@ -2,12 +2,13 @@
  * Computes needle angles and outlines and walks a family's two tables, one putting saved
  * backgrounds back and one calling the drawers. Both walks rely on the tables' change tests, so a
  * gauge's drawn value must not be updated between its restore and its redraw, or the needle would
- * be wiped and not drawn again.
+ * be wiped and not drawn again. A row without a test is due every frame in either table: a gauge
+ * whose restore row has none needs a redraw row without one too, for the same reason.
  */
 #include "vehicles/comune/strumenti.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/form1_controlli.h"
 #include "platform/forms.h"
@@ -19,6 +20,26 @@
 }
 
 namespace {
+
+// The walk of both tables: `azione` called, in the table's order, for each row that is due. A row
+// is due when its change test holds, and every frame when it has none.
+template <class Riga, class Azione>
+void percorri_dovute(std::span<const Riga> tabella, Azione azione) {
+  for (const Riga& r : tabella)
+    if (r.test == nullptr || r.test()) azione(r);
+}
+
+// Whether the layout has the gauge of a redraw row: at least one of the positions the row names,
+// in either slot. A row that names none counts as present, its drawer seeing to it.
+bool strumento_presente(const ridisegno& r) {
+  bool nominata = false;
+  for (posizione_mezzo p : r.posizioni) {
+    if (p == nullptr) continue;
+    if ((stato_mezzo.*p).presente()) return true;
+    nominata = true;
+  }
+  return !nominata;
+}
 
 // A duplex gauge's needle: `a0` + 0.519 rad per bar, exactly `a5` and `a0` near its marks.
 double angolo_manometro_doppio(double bar, double a5, double a0) {
@@ -56,38 +77,29 @@
 void lancetta(platform::Surface& su, const posizione_cabina& c, double a,
               std::span<const punto_lancetta> forma, platform::Colore colore) {
   if (!c.presente()) return;
-  std::array<platform::Punto, 12> p;
-  // An outline of more than twelve points is cut to its first twelve.
-  const size_t n = std::min(forma.size(), p.size());
-  for (size_t i = 0; i < n; ++i) p[i] = punto_polare(c, forma[i].raggio, a + forma[i].scarto);
-  poligono_pieno(su, std::span(p.data(), n), colore, colore);
+  // The outline is drawn whole, however many points it has.
+  std::vector<platform::Punto> p;
+  p.reserve(forma.size());
+  for (const punto_lancetta& f : forma) p.push_back(punto_polare(c, f.raggio, a + f.scarto));
+  poligono_pieno(su, p, colore, colore);
 }
 
 void ripristina_sfondi(std::span<const ripristino> tabella) {
   platform::Surface& cabina = platform::form1().surface();
   platform::Surface& pannello = comandi_immagine();
-  for (const ripristino& r : tabella) {
-    // Called without a null check, so a restore row must have a test, unlike a redraw row.
-    if (!r.test()) continue;
+  percorri_dovute(tabella, [&](const ripristino& r) {
     for (int k = 0; k < r.numero_copie; ++k) {
       const copia_sfondo& c = r.copie[k];
       ripristina_sfondo(r.su_pannello ? pannello : cabina, c.elemento,
                         c.luogo != nullptr ? *c.luogo : stato_mezzo.*c.posizione, c.posa);
     }
-  }
+  });
 }
 
 void ridisegna_strumenti(std::span<const ridisegno> tabella) {
-  for (const ridisegno& r : tabella) {
-    if (r.test != nullptr && !r.test()) continue;
-    if (r.posizioni[0] != nullptr) {
-      bool presente = false;
-      for (posizione_mezzo p : r.posizioni)
-        if (p != nullptr && (stato_mezzo.*p).presente()) presente = true;
-      if (!presente) continue;
-    }
-    r.disegna();
-  }
+  percorri_dovute(tabella, [](const ridisegno& r) {
+    if (strumento_presente(r)) r.disegna();
+  });
 }
 
 }  // namespace comune
